The link label test repeats itself in ways that make it harder to read and to extend. Addresses that must be handed over unchanged are typed twice in their row, so a slip in one copy would quietly change what the row checks. Each refused address carries its own empty expected text. The default hover colour and the search through the grabbed image are spelled out again for both the hovered and the left state. State each of these facts once, keeping the existing row names, their order, the tested values and the checks as they are.

The test file covers two things: which addresses the filter hands over, and whether the label paints its hover colour. Both parts work, but both say the same thing several times. In the address table, the mail, web and plain web rows and the capital scheme row each contain the same literal as `url` and as `handedOver`. In the hover test, `containsColour(link->grab().toImage(), QColor(255, 255, 128))` is written out in full twice, once expected to be true and once negated.

The doubled literals are the more awkward part, because the reader has to compare two strings character by character to learn that a row means "unchanged". The trimming row looks much like its neighbours, yet it is the one whose two texts really differ. If someone edits one copy in an unchanged row and forgets the other, the row either fails for a confusing reason or stops meaning what its name says. I want the row itself to state the intent.

So I add two small static helpers, `addUnchanged` and `addRefused`, each taking a row name and an address. The first streams the address into both columns, and the second streams the address followed by an empty text. Both take `const char *`, because the present rows stream string literals and `QTest` converts those to `QString` itself. Keeping that type means the columns receive the same values through the same conversion.

Two example rows show the effect. Today the refused row for `ssh://host` is built as `"ssh://host"` followed by `""`; with `addRefused("other scheme refused", "ssh://host")` the columns hold the same two texts. The capital scheme row holds `MAILTO:a@example.org` in both columns today, and `addUnchanged` puts that same text in both from a single literal. That row matters as an unchanged case, since it pins down that the scheme is not rewritten to lower case.

I leave two rows in their long form. The row for trimmed blanks and controls has an expected text that differs from its input, so neither helper describes it. The row named `empty` is not really a refusal of a scheme, and it could be read as either kind, so writing both empty texts is clearer there. The remark that a refusal looks the same as the result for an empty address still holds, and it belongs with `addRefused`, where the empty text is now written.

For the hover part, both calls pass the same label and the same colour, so the general parameters of `containsColour` gain nothing. I replace it with `showsHoverColour`, which takes the label, grabs it and searches for the one colour. A shared colour constant alone would remove the repeated numbers but leave the grab and conversion duplicated at both calls. The value 255, 255, 128 stays a literal in the test, because it matches the default declared for `m_hoverColor` in the label's header. Reading it from the label would need an accessor the class does not offer, and would also stop the test from noticing a changed default.

The comparison itself must stay exact. A pixel of 255, 255, 128 matches today and matches afterwards, while a blended pixel of 255, 255, 127 matches in neither case. I compute the `rgb()` value of the colour once before the loops instead of for each pixel, which changes nothing in the result. Transparency stays out of the comparison, as the existing comment says. The grab happens inside the helper at the moment of the call, so the first search still sees the label after the enter event and the second one after the leave event.

The enter event also repeats `QPointF(5, 5)` three times for its three position arguments. A local `inside` names that point and makes it plain that the three positions are meant to be equal. I do not wrap the enter and leave events in helpers, because each is sent once and the sequence reads well in place. The checks on `hovered()` stay separate from the pixel checks, so a failure still tells a wrong state from wrong painting.

No new test case is needed, since this only restates existing ones. What has to hold is that every row name and its position are kept, that the refused rows still expect an empty text, and that the final search is still negated. The one difference someone running the tests could notice is the expression printed when a pixel check fails, which then names `showsHoverColour(link)`. That is shorter and says more directly what went wrong.

@@ -11,13 +11,29 @@
 {
     Q_OBJECT
 
-    static bool containsColour(const QImage &image, const QColor &colour)
+    // Adds a row whose address must be handed over exactly as it is written.
+    static void addUnchanged(const char *row, const char *url)
     {
+        QTest::newRow(row) << url << url;
+    }
+
+    // Adds a row whose address must be refused. A refusal shows as an empty text, the same result
+    // as for an empty address.
+    static void addRefused(const char *row, const char *url)
+    {
+        QTest::newRow(row) << url << "";
+    }
+
+    // Grabs the label as it looks now and searches it for the default hover colour.
+    static bool showsHoverColour(TAsUrlLabel *link)
+    {
+        const QRgb hoverColour = QColor(255, 255, 128).rgb();
+        const QImage image = link->grab().toImage();
         // One exact match is enough; blended glyph edges do not count, and rgb() leaves
         // transparency out of the comparison.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).rgb() == colour.rgb())
+                if (image.pixelColor(x, y).rgb() == hoverColour)
                     return true;
         return false;
     }
@@ -27,16 +43,15 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("handedOver");
-        QTest::newRow("mail") << "mailto:morvalen@example.org" << "mailto:morvalen@example.org";
-        QTest::newRow("web") << "https://morvalen.example.org" << "https://morvalen.example.org";
-        QTest::newRow("plain web") << "http://morvalen.example.org/" << "http://morvalen.example.org/";
+        addUnchanged("mail", "mailto:morvalen@example.org");
+        addUnchanged("web", "https://morvalen.example.org");
+        addUnchanged("plain web", "http://morvalen.example.org/");
         QTest::newRow("blanks and controls trimmed") << " \t\r\nmailto:a@example.org \n" << "mailto:a@example.org";
-        QTest::newRow("capital scheme") << "MAILTO:a@example.org" << "MAILTO:a@example.org";
-        // A refusal shows as an empty text, the same result as for an empty address.
-        QTest::newRow("local file refused") << "file:///etc/passwd" << "";
-        QTest::newRow("bare path refused") << "/usr/bin/xterm" << "";
-        QTest::newRow("script refused") << "javascript:alert(1)" << "";
-        QTest::newRow("other scheme refused") << "ssh://host" << "";
+        addUnchanged("capital scheme", "MAILTO:a@example.org");
+        addRefused("local file refused", "file:///etc/passwd");
+        addRefused("bare path refused", "/usr/bin/xterm");
+        addRefused("script refused", "javascript:alert(1)");
+        addRefused("other scheme refused", "ssh://host");
         QTest::newRow("empty") << "" << "";
     }
 
@@ -64,14 +79,15 @@
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         // Events are sent straight to the label, so the test does not have to move the real
         // pointer.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        const QPointF inside(5, 5);
+        QEnterEvent enter(inside, inside, inside);
         QApplication::sendEvent(link, &enter);
         QVERIFY(link->hovered());
-        QVERIFY(containsColour(link->grab().toImage(), QColor(255, 255, 128)));
+        QVERIFY(showsHoverColour(link));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(link, &leave);
         QVERIFY(!link->hovered());
-        QVERIFY(!containsColour(link->grab().toImage(), QColor(255, 255, 128)));
+        QVERIFY(!showsHoverColour(link));
     }
 };
 
